When ensureLoopbackAvahi() tries to start the system dbus or avahi-daemon and the start fails, the reason it returns is a fixed sentence. What the start command printed and how it ended are lost, so someone reading a test run on a machine or container without a system log cannot tell why.

Those two reasons should also say how the start command ended and give the last few lines it printed, or say that it printed nothing. Keep each reason on one line and keep its present wording at the front. When things start is decided as before.

The two places where this code starts a daemon both go through run(), which appends a redirection to /dev/null and returns the raw std::system status. Both callers then ignore that status. If the dbus socket does not appear within 5 seconds, the function returns "the system dbus did not start". If avahi-daemon -c does not succeed within 10 seconds, it returns "avahi-daemon did not start (see the system log)". In both cases the start command may have explained itself, and that explanation is already gone.

The reason text matters because it is all that the tests have. The discovery test hands it straight to MISSING_PREREQUISITE, so it is probably the only trace that ends up in a test report. The pointer to the system log helps on a workstation, but a build container often has no such log, and the container itself may be gone by the time somebody reads the report.

I leave run() as it is for the probes. A failing avahi-daemon -c, command -v or dbus-send is a normal answer to a question, and its output would be noise. Only the two start commands need their output, so they get a second helper, runKeeping(), which returns a small struct with the raw status and the text that was printed.

The obvious way to collect output is a pipe through popen, but I do not want it here. Both commands leave a daemon behind on purpose, and a daemon that keeps the inherited descriptor open would stop the reader from ever seeing end of file, so the test would hang. A file has no such problem: std::system returns when the foreground command ends, and I read whatever has been written by then. This is the same moment at which run() returns today.

The file lives in the tessavane-avahi folder, which already holds the generated config. That folder is currently created only after the dbus section, so its creation has to move ahead of it. The file name contains the process id, because test binaries may run side by side and one must not truncate or report the output of another. The helper deletes the file after reading it, and uses the error_code overload of remove so that a failed cleanup cannot turn into an exception. I also put single quotes around the log path in the shell command, so that a temporary directory with a space in its name does not break the dbus start.

The alternative for avahi-daemon is to drop -D, run it in the foreground behind a shell ampersand and let its whole log go to the file. That would probably catch more, since a daemon started with -D most likely writes to the system log once it is in the background. But it would also change how the process is detached from the test's session, and the daemon is meant to keep answering later tests. I keep -D, and I keep the hint about the system log for the same reason. The exit status is still useful when little is printed.

It is tempting to return at once when the start command has a nonzero status instead of polling. I decide against that. Two test processes can both find no daemon and both try to start one, and the loser's command may then fail although a working daemon is about to answer. Today such a process succeeds through the poll, and it has to go on doing so. The status therefore only explains a failure and never decides one.

The raw status needs translating, because an exit code of 1 arrives from std::system as 256 on Linux, which would mislead a reader. The standard macros from sys/wait.h, which is already included, separate an exit code from a signal. The value -1 means that std::system could not run the command at all, so it is tested first, before the macros see it.

The printed text has to stay short and on one line, since it is placed inside a reason that is otherwise a single sentence. I keep the last five lines that are not empty, because a program that gives up usually says why at the end, and I join them with " | ". If nothing was printed, the reason says so, which is better than a colon followed by nothing.

As an example, take an avahi-daemon start command that prints the lines "bad option" and "giving up", exits with 1, and leaves no daemon answering. The present code returns "avahi-daemon did not start (see the system log)" after the 10 seconds. The new code waits just as long and returns "avahi-daemon did not start (see the system log); its start command exited with 1 and printed: bad option | giving up".

For dbus, take a command that exits with 0, prints nothing, and still produces no socket. Today the result is "the system dbus did not start". Afterwards it is "the system dbus did not start; its start command exited with 0 and printed nothing". That tells the reader that the command believed it had succeeded, which points to a socket path or a bus configuration problem and not to a missing file or permission.

The existing callers only test the optional and pass on the string, so a longer text does not affect them, and the front of each reason is unchanged for anyone who searches for it. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A check worth doing by hand is to run as root in a throwaway container with a start command that is bound to fail, and to confirm three things: the reason names the exit code, it stays on one line, and no log file is left in the folder. A start that succeeds must still return nullopt.

@@ -2,7 +2,8 @@
  * Helps tests run a real avahi-daemon and its publishers. ensureLoopbackAvahi() returns nullopt
  * when a daemon already answers. Otherwise it starts the system dbus when needed, then a daemon
  * limited to the loopback interface by a generated config file, and returns a reason text when it
- * cannot. Child forks and execs a command, and in its destructor sends SIGTERM and reaps the
+ * cannot. When a start fails, the reason also tells how the start command ended and the last lines
+ * it printed. Child forks and execs a command, and in its destructor sends SIGTERM and reaps the
  * process.
  */
 #include "avahi_daemon.h"
@@ -14,9 +15,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/eventually.h"
@@ -28,6 +33,54 @@
 // Output is thrown away; the result is the raw std::system status, so 0 means the command ran and
 // succeeded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// How a start command ended (the raw std::system status) and everything it printed until then.
+struct Started {
+    int status;
+    std::string output;
+};
+
+// Like run(), but keeps the output. It goes through a file and not a pipe: a daemon that holds on
+// to its output would keep a pipe open, and the reader would never see its end.
+Started runKeeping(const std::string& command, const std::filesystem::path& folder) {
+    // Test processes may run side by side, so each one has its own file.
+    const auto log = folder / ("start-" + std::to_string(getpid()) + ".log");
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log);
+    std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    return {status, output};
+}
+
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with raw status " + std::to_string(status);
+}
+
+// The last lines that are not empty, joined so that a reason stays on one line. A program that
+// gives up usually says why at the end.
+std::string lastLines(const std::string& output) {
+    constexpr std::size_t limit = 5;
+    std::deque<std::string> kept;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        kept.push_back(line);
+        if (kept.size() > limit) kept.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : kept) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+std::string startFailure(const std::string& what, const Started& started) {
+    const std::string printed = lastLines(started.output);
+    return what + "; its start command " + describeStatus(started.status) +
+           (printed.empty() ? " and printed nothing" : " and printed: " + printed);
+}
 
 // Each look runs a command: looked at ten times a second.
 bool waitFor(const std::function<bool()>& ready, std::chrono::seconds limit) {
@@ -46,6 +99,9 @@
     // root.
     if (geteuid() != 0) return "starting a system bus and avahi-daemon needs root";
 
+    // Holds the generated config and, while a start command runs, its output.
+    auto folder = std::filesystem::temp_directory_path() / "tessavane-avahi";
+    std::filesystem::create_directories(folder);
     std::filesystem::create_directories("/run/dbus");
     // A GetId call on the system bus shows whether a bus is reachable; dbus is started only when
     // this call fails.
@@ -55,24 +111,24 @@
         // A bus that died leaves its socket and pid file behind, and a new one refuses to start over them.
         std::filesystem::remove("/run/dbus/system_bus_socket");
         std::filesystem::remove("/run/dbus/pid");
-        run("dbus-daemon --system --fork");
+        const Started bus = runKeeping("dbus-daemon --system --fork", folder);
         // Polls for up to 5 seconds for the bus socket to appear before giving up.
         if (!waitFor([] { return std::filesystem::exists("/run/dbus/system_bus_socket"); }, std::chrono::seconds(5)))
-            return "the system dbus did not start";
+            return startFailure("the system dbus did not start", bus);
     }
-    auto folder = std::filesystem::temp_directory_path() / "tessavane-avahi";
-    std::filesystem::create_directories(folder);
     auto config = folder / "avahi-daemon.conf";
     // Limits the daemon to lo over IPv4, with no workstation, HINFO or AAAA records, so only the
     // services the tests publish show up.
     std::ofstream(config) << "[server]\nallow-interfaces=lo\nuse-ipv4=yes\nuse-ipv6=no\n[publish]\npublish-aaaa-on-ipv4=no\n"
                              "publish-workstation=no\npublish-hinfo=no\n";
-    // -D makes the daemon run in the background, so run() returns right away and readiness is
-    // found by polling.
-    run("avahi-daemon -f " + config.string() + " --no-drop-root --no-chroot -D");
+    // -D makes the daemon run in the background, so runKeeping() returns and readiness is found by
+    // polling. The status alone decides nothing: the start also fails when another test process
+    // was quicker, and then that daemon answers.
+    const Started daemon =
+        runKeeping("avahi-daemon -f " + config.string() + " --no-drop-root --no-chroot -D", folder);
     // Allows up to 10 seconds for the new daemon to pass the same check used at the top.
     if (!waitFor([] { return run("avahi-daemon -c") == 0; }, std::chrono::seconds(10)))
-        return "avahi-daemon did not start (see the system log)";
+        return startFailure("avahi-daemon did not start (see the system log)", daemon);
     return std::nullopt;
 }
 
